The typed reads in TSettingsFile each spell out for themselves when to answer Default and when to refuse a key. The same sequence is written out four times, with a fifth, shorter form for booleans, and what each type accepts is buried in the middle of it. A slip in one copy would make one type treat a missing or bad value differently from the others. Please rework the five reads so that this decision is made in one place and each read states only which text it takes. Returned values, defaults and refused keys must stay exactly as they are.

Each of the five typed reads has two jobs. One is common to them: fetch the stored text, answer Default if the text is empty, otherwise convert it, and on failure call Refuse with the key and answer Default. The other belongs to the type: which text counts as acceptable. At present the two are interleaved in every body, so a reader who wants to know what a byte setting accepts has to pick one condition out of a dozen lines that also appear in the neighbouring reads.

The bodies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. The rule that empty text gives Default without a refusal is explained by a comment in ReadSettingText, and then repeated without explanation in ReadSettingInteger, ReadSettingByte and ReadSettingReal. ReadSettingBoolean folds the same rule into a conditional expression. Another type, or a change to the refusal rule, would mean copying or altering the sequence again and hoping that each copy still matches.

I want one function to own the sequence and to take the type's own rule as an argument. TryTextToInt and TryTextToReal already suggest the shape of that rule: they take the text, fill in a result through a reference and return whether the conversion succeeded. If the shared function expects a callable of that shape, ReadSettingInteger can pass TryTextToInt as it is, and the other reads can pass a short lambda that adds a range or length check.

The alternative I considered is a set of named converters that each return a std::optional. It works, but it wraps functions that already report success as a bool, and it separates each rule from the read it belongs to. Keeping the rule as a lambda inside the read means that ReadSettingByte still shows its 0 to 255 bounds in its own body, next to the comment that explains them.

The shared function, AcceptedOr, can be a template in an unnamed namespace, so the class declaration does not have to change. It needs nothing private: Refuse is a public member, and Value, which is private, is still called inside each member function, with its result passed in as the text. T is deduced from Default alone, which is the exact type each read returns, so a Byte default gives a Byte result and no widening creeps in.

One detail of the converters matters here. When TryTextToInt fails, it leaves the 1-based position of the first offending character in its output argument, so "12a" leaves 3 there. A shared function that returned the result variable regardless of success would hand that position back as a setting. AcceptedOr therefore returns the result only when the rule reports success, and on the other path it calls Refuse and returns Default, never the half-filled variable.

Take ReadSettingInteger with the text "12px" and a Default of 80. Under the present lines the text is not empty, TryTextToInt fails, the key is refused once and 80 comes back. Under the new lines AcceptedOr sees non-empty text, calls the same TryTextToInt, gets false, refuses the key once and returns 80. With the text "120" both versions return 120 and refuse nothing, and with empty text both return 80 without a refusal.

For ReadSettingByte, "256" and "-1" both convert as integers, and the range condition then refuses them. The lambda keeps the intermediate Integer and applies the same two bounds before it casts to Byte, so 256 is still refused and cannot wrap to 0. "255" still gives 255. Doing the conversion directly into the Byte result is not possible, because TryTextToInt needs an Integer to write to, and the range has to be checked on the wider number anyway.

For ReadSettingReal I can turn the refusal condition into an acceptance condition: converted, finite and at least 0. The present code refuses number < 0, and the two forms are exact opposites once the value is known to be finite. NaN is the only value for which both comparisons are false, and std::isfinite has already excluded it. Zero passes in both forms, and so does a negative zero, because it compares equal to 0.

ReadSettingBoolean never refuses, and that has to remain so. Its lambda stores whether the upper-cased text contains TRUE and always returns true, so the refusal branch cannot be reached from it. "istrue" still reads true, "yes" still reads false, and an empty value still gives Default. Routing it through AcceptedOr is worthwhile even so, since it puts the empty-text rule in one place for all five reads.

ReadSettingText has the only small cost. Today it returns the local string directly, while the new lambda assigns the accepted text to the result, which is one more copy. The length is checked first, so the copy is never longer than MaxSettingTextLength, which is 255, and overlong text is refused without being copied into the result. For settings read once per field that is negligible. The preferences code passes the current field value as Default and takes the returned value, and since Default is still only read and the result is still returned by value, those calls need no change.

Tests should pin the contract that the five reads share, preferably with the same cases for each type: empty text gives Default and leaves GetRefusedKeys unchanged, and bad text gives Default and adds the key exactly once. The boundaries deserve their own checks: 255 and 256 characters for text, 0, 255, 256 and -1 for bytes, 0 and a negative number for reals. For booleans, arbitrary text such as "yes" should read false with no key refused. An integer test with "12a" and a Default other than 3 would also catch the error position leaking out as a value. The comment at the top of the source needs to say where the choice between a value and Default is now made.

@@ -2,8 +2,9 @@
  * Typed reads and writes over an in-memory ini file. Every typed read goes through Value, which
  * pulls a whole section from Ini into ReadSections the first time it is asked for and answers from
  * that cache afterwards. A read that cannot convert or is out of range calls Refuse with the key
- * and answers Default. Every write goes through WriteSettingText, which empties the cache before
- * writing so the next read fetches the section again.
+ * and answers Default; AcceptedOr makes that choice for every typed read, and each read states
+ * only which text it takes. Every write goes through WriteSettingText, which empties the cache
+ * before writing so the next read fetches the section again.
  */
 #include "server/settings_file.h"
 
@@ -12,6 +13,27 @@
 #include "server/setting_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// The one place that chooses between the stored value, Default and a refusal. Accept converts the
+// non-empty Text into its second argument and returns false for text the setting does not take.
+template <class T, class TAccept>
+T AcceptedOr(TSettingsFile& File, const std::string& Key, const std::string& Text, const T& Default,
+             TAccept Accept)
+{
+    // Empty text, as for a missing key, gives Default without a refusal.
+    if (Text.empty())
+        return Default;
+    T result{};
+    if (Accept(Text, result))
+        return result;
+    // A failed conversion may leave an error position in result, so only Default is answered here.
+    File.Refuse(Key);
+    return Default;
+}
+
+} // namespace
 
 std::string TSettingsFile::Value(const std::string& Section, const std::string& Key)
 {
@@ -29,66 +51,49 @@
 std::string TSettingsFile::ReadSettingText(const std::string& Section, const std::string& Key,
                                            const std::string& Default)
 {
-    std::string text = Value(Section, Key);
-    // Empty text, as for a missing key, gives Default without a refusal.
-    if (text.empty())
-        return Default;
-    // Text of 256 characters or more is refused and replaced by Default.
-    if (text.size() > MaxSettingTextLength) {
-        Refuse(Key);
-        return Default;
-    }
-    return text;
+    return AcceptedOr(*this, Key, Value(Section, Key), Default, [](const std::string& Text, std::string& Result) {
+        // Text of 256 characters or more is refused and replaced by Default.
+        if (Text.size() > MaxSettingTextLength)
+            return false;
+        Result = Text;
+        return true;
+    });
 }
 
 Integer TSettingsFile::ReadSettingInteger(const std::string& Section, const std::string& Key, Integer Default)
 {
-    const std::string text = Value(Section, Key);
-    Integer number = 0;
-    if (text.empty())
-        return Default;
     // Text that is no integer, such as "12px", is refused.
-    if (!TryTextToInt(text, number)) {
-        Refuse(Key);
-        return Default;
-    }
-    return number;
+    return AcceptedOr(*this, Key, Value(Section, Key), Default, TryTextToInt);
 }
 
 bool TSettingsFile::ReadSettingBoolean(const std::string& Section, const std::string& Key, bool Default)
 {
-    const std::string text = Value(Section, Key);
     // Any value containing TRUE in any letter case reads true, so "istrue" does too; any other
     // non-empty text reads false and is never refused.
-    return text.empty() ? Default : UpperCase(text).find("TRUE") != std::string::npos;
+    return AcceptedOr(*this, Key, Value(Section, Key), Default, [](const std::string& Text, bool& Result) {
+        Result = UpperCase(Text).find("TRUE") != std::string::npos;
+        return true;
+    });
 }
 
 Byte TSettingsFile::ReadSettingByte(const std::string& Section, const std::string& Key, Byte Default)
 {
-    const std::string text = Value(Section, Key);
-    Integer number = 0;
-    if (text.empty())
-        return Default;
-    // Out-of-range numbers such as 256 or -1 are refused rather than cut to a byte.
-    if (!TryTextToInt(text, number) || number < 0 || number > 255) {
-        Refuse(Key);
-        return Default;
-    }
-    return Byte(number);
+    return AcceptedOr(*this, Key, Value(Section, Key), Default, [](const std::string& Text, Byte& Result) {
+        Integer number = 0;
+        // Out-of-range numbers such as 256 or -1 are refused rather than cut to a byte.
+        if (!TryTextToInt(Text, number) || number < 0 || number > 255)
+            return false;
+        Result = Byte(number);
+        return true;
+    });
 }
 
 double TSettingsFile::ReadSettingReal(const std::string& Section, const std::string& Key, double Default)
 {
-    const std::string text = Value(Section, Key);
-    double number = 0;
-    if (text.empty())
-        return Default;
-    // NaN, infinities and negatives are refused; 0 passes.
-    if (!TryTextToReal(text, number) || !std::isfinite(number) || number < 0) {
-        Refuse(Key);
-        return Default;
-    }
-    return number;
+    return AcceptedOr(*this, Key, Value(Section, Key), Default, [](const std::string& Text, double& Result) {
+        // NaN, infinities and negatives are refused; 0 passes.
+        return TryTextToReal(Text, Result) && std::isfinite(Result) && Result >= 0;
+    });
 }
 
 void TSettingsFile::WriteSettingText(const std::string& Section, const std::string& Key, const std::string& Value)
